The LV2 versus VST 2 benchmark is only fair if both plug-ins run with the same envelope settings. Today those settings sit in two separate tables of bare float pairs, with the parameter index stored as a float, so one side can be changed without the other. Keep each setting in one place, with its index and both values together. Also tidy the repetition around it: the result record that only repackages the timing figures, the error exits spelled out three times, and the repeated lookups of the plug-in and its input buffers. Printed output, messages and exit statuses must stay as they are.

The benchmark prints a ratio between two builds of one effect, and that ratio means something only when both builds do the same work. `Measure` is where that is arranged, and at present it does so with two arrays. `lv2Settings` holds pairs of port index and plain value, `vstSettings` holds pairs of parameter index and normalised value, and each array has its own loop. Nothing ties the third row of one to the third row of the other except the care of whoever edits them.

The weakness is easy to trigger. Someone who wants a longer decay changes 250 in `lv2Settings` and has to remember that `250.0f / 8000` in `vstSettings` is the same quantity. If they forget, the program still compiles and runs, and it prints a plausible ratio that compares two different envelopes. A benchmark should not allow that mistake so quietly.

The pairs are also awkward to read. Because each row is a `float[2]`, the index is stored as a float and must be cast back, to `size_t` on one side and to `int32_t` on the other. The meaning of `s[0]` and `s[1]` has to be worked out from the loops. A small record with an integer index and two named values states this directly and leaves one cast, the one that subscripts `Ports()`.

One shared index is justified by the port layout of these plug-ins: the parameters come first, each at its own index, so control port n and VST 2 parameter n are the same setting. The existing rows agree, since both arrays use indexes 0, 1, 2, 3, 4 and 7 in that order. I therefore put `index`, `plain` and `normalised` in a `Setting`, list them in `kSettings`, and let one loop in `Measure` feed both sides.

I considered deriving the normalised value from the plain one through the port's minimum and maximum, which would leave a single number per setting. I decide against it. The divisors 8000 and 5000 are written out in the present rows, and I would have to check that the port ranges and any rounding give exactly the same floats. Keeping both values side by side in one row keeps the same expressions and still makes a mismatch obvious to the eye.

Taking the first row as an example, the present code sets port 0 to 100 from one array and parameter 0 to `100.0f / 8000`, which is 0.0125, from the other. With the shared table, the row `{0, 100.0f, 100.0f / 8000}` gives port 0 the value 100 and parameter 0 the value 0.0125. The shape row behaves the same way: port 3 gets 4 and parameter 3 gets 1. The one difference is that the calls now alternate between the two instances instead of finishing one before starting the other. Each instance still receives its own settings in the same order, and all of them arrive before `effSetBlockSize`, `effMainsChanged` and `Activate`.

The result record is the next piece of repetition. `TimeAlternating` already returns an `AlternatingRuns` with the total figure and the fastest run for each side. `Figures` copies two of those fields under new names and divides the other two, and then the printing code divides the first two again. So one ratio is computed in `Measure` and the other in `main`. Returning the `AlternatingRuns` as it is puts both divisions next to the `printf` that shows them, and a comment on `Measure` records that `a` is LV2 and `b` is VST 2.

The two divisions are not guarded alike today, and I keep that. The overall ratio prints 0 when the VST 2 figure is not above zero, while the fastest ratio is a plain division. Giving both the same guard would look neater, but it would change what is printed when the fastest VST 2 run measures as zero, and this work is not meant to alter output. For ordinary figures nothing moves: with 12 and 10 ns per frame overall and 11 and 10 in the fastest runs, the columns read 1.200 and 1.100 both before and after.

`Fill` takes a left and a right pointer, which makes the LV2 call ask for `AudioInputs()` twice, and that function returns a vector by value each time. Since the VST 2 side already needs an `inputs` array of two channel pointers, `Fill` can take such an array for both sides. The temporary vector from `AudioInputs()` lives until the end of the full expression, so passing its `data()` is safe. The signal itself stays the same: at frame 0 the left sample is sin 0, which is 0, and the right one is cos 0, which is 1. All of this happens before timing starts, so the measured work is unaffected.

In `main`, three places print a line to `stderr` and return 1. A helper, `Fail`, does both and returns the status, so each exit becomes a single `return`. Two of them already print `error` followed by a newline. The third formats the URI and the bundle path, and I build the same text by concatenation: `"no "`, the URI, `" in "` and `VESMAR_LV2_BUNDLE`. The macro is already used as a C string for `%s`, so appending it to a `std::string` is fine.

The plug-in lookup also happens more than once: once to check that it exists and again on every pass through the frame sizes. Holding the `const LilvPlugin*` from the first lookup makes the check and the later use refer to the same thing. The bundle still has to load before the lookup is tried, which the conditional expression preserves, and a failure of either step still gives the same message. The world outlives the loop and loads no further bundle after the check, so the pointer should stay valid throughout.

There is no sensible unit test for a program whose output is timing, and I would not add one for this. What deserves checking by hand is that a normal run still prints the same header and one row each for 64 and 512 frames, and that a wrong module path or bundle path still gives its message on `stderr` and exit status 1. Beyond that, a reviewer should compare the six rows of `kSettings` with the two former arrays, because a slip there is the one mistake that would skew the results without any visible failure.

@@ -25,35 +25,48 @@
     return effect->dispatcher(effect, opcode, 0, value, ptr, opt);
 }
 
-void Fill(float* left, float* right, int frames) {
+void Fill(float* const* channels, int frames) {
     for (int i = 0; i < frames; ++i) {
-        left[i] = static_cast<float>(std::sin(0.01 * i));
-        right[i] = static_cast<float>(std::cos(0.013 * i));
+        channels[0][i] = static_cast<float>(std::sin(0.01 * i));
+        channels[1][i] = static_cast<float>(std::cos(0.013 * i));
     }
 }
 
-struct Figures {
-    double lv2 = 0, vst = 0;  // ns per stereo frame, all runs
-    double fastest = 0;       // LV2's fastest run over VST 2's: a shared machine's interruptions left out
+// One setting as both sides take it. The LV2 control port and the VST 2 parameter share the index;
+// the port takes the plain value, the parameter the normalised one.
+struct Setting {
+    int32_t index;
+    float plain;
+    float normalised;
 };
 
 // Envelope of 100 ms attack, 50 ms hold, 250 ms decay in the "Attack slow && Decay fast" shape,
-// full width, note-off ignored, a new note every 16384 frames.
-Figures Measure(Lv2Instance& lv2, AEffect* vst, int frames, double seconds) {
-    const float lv2Settings[][2] = {{0, 100}, {1, 50}, {2, 250}, {3, 4}, {4, 100}, {7, 0}};
-    for (const auto& s : lv2Settings) lv2.SetControl(lv2.Ports()[static_cast<size_t>(s[0])].symbol, s[1]);
-    const float vstSettings[][2] = {{0, 100.0f / 8000}, {1, 50.0f / 5000}, {2, 250.0f / 8000},
-                                    {3, 1.0f},          {4, 1.0f},         {7, 0.0f}};
-    for (const auto& s : vstSettings) vst->setParameter(vst, static_cast<int32_t>(s[0]), s[1]);
+// full width, note-off ignored.
+constexpr Setting kSettings[] = {
+    {0, 100.0f, 100.0f / 8000},
+    {1, 50.0f, 50.0f / 5000},
+    {2, 250.0f, 250.0f / 8000},
+    {3, 4.0f, 1.0f},
+    {4, 100.0f, 1.0f},
+    {7, 0.0f, 0.0f},
+};
+
+// Times both sides with kSettings and a new note every 16384 frames. In the answer, a is LV2 and
+// b is VST 2.
+AlternatingRuns Measure(Lv2Instance& lv2, AEffect* vst, int frames, double seconds) {
+    for (const Setting& s : kSettings) {
+        lv2.SetControl(lv2.Ports()[static_cast<size_t>(s.index)].symbol, s.plain);
+        vst->setParameter(vst, s.index, s.normalised);
+    }
     Dispatch(vst, effSetBlockSize, frames);
     Dispatch(vst, effMainsChanged, 1);
     lv2.Activate();
 
     std::vector<float> in0(static_cast<size_t>(frames)), in1(in0), out0(in0), out1(in0);
-    Fill(in0.data(), in1.data(), frames);
-    Fill(lv2.AudioInputs()[0], lv2.AudioInputs()[1], frames);
     float* inputs[2] = {in0.data(), in1.data()};
     float* outputs[2] = {out0.data(), out1.data()};
+    Fill(inputs, frames);
+    Fill(lv2.AudioInputs().data(), frames);
     VstEventList events;
     const Lv2MidiEvent note{0, 3, {0x90, 60, 100}};
     VstMidiEvent vstNote = MidiRecord(0x90, 60, 100);
@@ -70,7 +83,13 @@
         });
     lv2.Deactivate();
     Dispatch(vst, effMainsChanged, 0);
-    return {t.a, t.b, t.fastestA / t.fastestB};
+    return t;
+}
+
+// Prints why the benchmark cannot go on; answers main's exit status.
+int Fail(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 1;
 }
 }  // namespace
 
@@ -78,32 +97,25 @@
     const double seconds = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 0.5;
     PluginModule module;
     std::string error;
-    if (!module.Load(VESMAR_PLUGIN_PATH, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!module.Load(VESMAR_PLUGIN_PATH, error)) return Fail(error);
     Lv2World world;
     Lv2UridMap urids;
     const std::string uri = std::string(VESMAR_LV2_URI) + kLv2Variants[0].uriSuffix;
-    if (!world.LoadBundle(VESMAR_LV2_BUNDLE) || !world.Plugin(uri)) {
-        std::fprintf(stderr, "no %s in %s\n", uri.c_str(), VESMAR_LV2_BUNDLE);
-        return 1;
-    }
+    const LilvPlugin* plugin = world.LoadBundle(VESMAR_LV2_BUNDLE) ? world.Plugin(uri) : nullptr;
+    if (!plugin) return Fail("no " + uri + " in " + VESMAR_LV2_BUNDLE);
     std::printf("ns per stereo frame, LV2 run() vs VST 2 processReplacing, same run; thread CPU time\n");
     std::printf("%6s %10s %10s %7s %8s\n", "frames", "LV2", "VST 2", "ratio", "fastest");
     for (int frames : {64, 512}) {
         Lv2Instance lv2(world, urids);
         AEffect* vst = module.CreateEffect(&SilentHostCallback, error);
-        if (!vst || !lv2.Instantiate(world.Plugin(uri), {44100, static_cast<uint32_t>(frames)}, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
+        if (!vst || !lv2.Instantiate(plugin, {44100, static_cast<uint32_t>(frames)}, error))
+            return Fail(error);
         Dispatch(vst, effOpen);
         Dispatch(vst, effSetSampleRate, 0, nullptr, 44100.0f);
-        const Figures f = Measure(lv2, vst, frames, seconds);
+        const AlternatingRuns t = Measure(lv2, vst, frames, seconds);
         Dispatch(vst, effClose);
-        std::printf("%6d %10.3f %10.3f %7.3f %8.3f\n", frames, f.lv2, f.vst, f.vst > 0 ? f.lv2 / f.vst : 0.0,
-                    f.fastest);
+        std::printf("%6d %10.3f %10.3f %7.3f %8.3f\n", frames, t.a, t.b, t.b > 0 ? t.a / t.b : 0.0,
+                    t.fastestA / t.fastestB);
     }
     return 0;
 }
